The details-replace benchmark times each text size once, so one disturbed short run can distort the growth figure it reports. Let whoever runs it ask on the command line for several timings per size, with the fastest kept. Without an argument it should measure as it does today.

The growth figure is the details control's second time over its first, and 10 means linear. Each of those times comes from a single call to timeReplaceAll. The 1,000-hit run is the divisor and also the shorter run, so a pause by the scheduler or a cold cache weighs most there. Suppose that run takes 0.020 s when disturbed and 0.012 s when not, and the 10,000-hit run takes 0.120 s. The single timing then gives 6.0 x growth, while the undisturbed one gives 10.0 x.

I take an optional count as the first argument and keep the smallest time for each size. The minimum suits this better than an average, because outside disturbance mostly adds time, and an average would carry it into the ratio. Raising the number of repeats for everyone would also steady the figure, but it would lengthen every run. The default therefore stays at one timing, and in that case the extra loop body never executes. With the argument 3, each size is timed three times on the same text. A line printed at the start then says that the times are the fastest of 3, so the output cannot be mistaken for single timings.

A failed run must not be hidden by a good one. The existing check treats a negative time or a wrong count as failure, so the loop goes on only while the last result passes both tests. A negative time is smaller than any valid one, so the minimum keeps it and the check still sees it. A wrong count stays in run.count, because the loop stops before another call can overwrite it.

The argument is read with atoi, so "0", "-2" and "abc" all give a value below 1. They print a usage line and return 1 before BenchApplication is constructed, which means no settings store or temporary directory is made for a mistyped call. A text such as "3x" counts as 3, which I accept for a benchmark. Until now main ignores its arguments, so a script that passes some unrelated word would now get the usage line. A manual check should cover no argument, 1, 3 and 0.

@@ -4,11 +4,15 @@
 // hits in 1,000,000, first in the plain control of a text file window, then in the
 // details control, and prints, last, "details-replace: G x growth" (the details' second
 // time over their first; 10 is linear).
+//
+// "details-replace 5" times each size five times and keeps the fastest, so that one
+// disturbed run does not distort the growth; without the number each is timed once.
 #include <windows.h>
 
 #include <richedit.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/benchapp.h"
@@ -54,8 +58,15 @@
 
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int repeats = argc > 1 ? atoi(argv[1]) : 1;
+    if (repeats < 1) {
+        printf("usage: details-replace [timings of each size, 1 or more]\n");
+        return 1;
+    }
+    if (repeats > 1)
+        printf("each time is the fastest of %d\n", repeats);
     BenchApplication app("details-replace");
     if (!app.start())
         return 1;
@@ -70,6 +81,13 @@
     for (Run& run : runs) {
         std::string text = makeText(run.paragraphs);
         run.seconds = timeReplaceAll(parent, text, run.plain, &run.count);
+        // A run that went wrong ends the repeats and is reported below (its time of -1
+        // is less than any other).
+        for (int r = 1; r < repeats && run.seconds >= 0 && run.count == run.paragraphs; r++) {
+            double seconds = timeReplaceAll(parent, text, run.plain, &run.count);
+            if (seconds < run.seconds)
+                run.seconds = seconds;
+        }
         printf("%s: %d hits in %u characters: %.3f s (%d replaced)\n", run.plain ? "text file" : "details",
                run.paragraphs, (unsigned)text.size(), run.seconds, run.count);
         if (run.seconds < 0 || run.count != run.paragraphs) {
